The title screen's toolbar captions are each spelled out twice: once where the buttons are described and again where a click is turned into a command. A caption reworded in one place but not the other leaves a button that silently does nothing. Each caption should be written a single time, so that the two cannot drift apart. Captions, tooltips, pictures and commands stay as they are.

The `ToolbarButtons` table gives each of the five buttons its caption, tooltip and picture, and `Toolbar1_ButtonClick` then picks the command by comparing the clicked caption with its own copy of the same five literals. The comment above the table admits the weakness: a caption changed there must also change in the handler. Nothing enforces that. The compiler sees unrelated strings, and the chain of comparisons has no final `else`, so a mismatch passes without any message.

The caption most likely to go wrong is "Vocabulary Lists && Options", because the doubled ampersand looks like a typing mistake. Suppose someone tidies it to a single "&" in the table alone. `makeCaptionToolbar` hands the caption to the click callback as stored, so the handler receives "Vocabulary Lists & Options", compares it with "Vocabulary Lists && Options", matches no branch, and the manager window never opens. With one constant, `ToolbarCaption::VocabularyLists`, feeding both the table and the comparison, the same slip would change how the button looks, but the click would still reach the `Manager` branch.

I put the five captions in a small `ToolbarCaption` namespace just above the table, as `constexpr const char*` values. That type fits both uses: `ToolbarButton::caption` is a `const char*`, so the table stays `constexpr`, and `QLatin1String` takes the same pointer in the handler. A misspelled constant name is then a compile error, whereas a misspelled literal is only a dead button. The remark about the doubled ampersand moves to the constants, because that is where the text now lives, and the instruction to keep two places in step goes away because it no longer holds.

I considered putting a handler beside each caption in the table and dropping the comparisons altogether. `ToolbarButton` is shared through the toolbar header and has no field for a handler, so this would need a second table in parallel or a wrapper type, and the commands are a mix of a private member, short blocks that create a window, and calls to free functions. Comparing table positions such as `ToolbarButtons[1].caption` would also remove the duplicate text, but it would tie the handler to the order of the buttons and read worse. Named captions keep the handler in its present shape.

Behaviour should not move at all. An "Open Worksheet" click still calls `openWorksheet()`, and "Quit" still calls `Program::End()`, because the constants hold exactly the characters the literals hold now. The caption text matters beyond this window's own code, since each toolbar action is named after its caption and tests click it by that name. A test should therefore keep using the literal captions, the doubled ampersand included, and check that each one still leads to its command: the file dialog, the manager window, the about box, the help page and the end of the program.

@@ -51,14 +51,22 @@
     {"Vocabulary Maze", 0, 6},
 }};
 
-// Toolbar1_ButtonClick matches these captions as written, including the doubled ampersand (Qt
-// shows it as a single "&"), so a caption changed here must also change there.
+// The toolbar's captions as stored: the buttons show them and Toolbar1_ButtonClick chooses the
+// command by them. Qt shows the doubled ampersand as a single "&".
+namespace ToolbarCaption {
+constexpr const char* OpenWorksheet = "Open Worksheet";
+constexpr const char* VocabularyLists = "Vocabulary Lists && Options";
+constexpr const char* ProgramInfo = "Program Info";
+constexpr const char* Help = "Help";
+constexpr const char* Quit = "Quit";
+} // namespace ToolbarCaption
+
 constexpr std::array<ToolbarButton, 5> ToolbarButtons{{
-    {"Open Worksheet", "Open a saved worksheet", "toolbar/open-worksheet.png"},
-    {"Vocabulary Lists && Options", "Vocabulary List Tools and Program Options", "toolbar/vocabulary-lists.png"},
-    {"Program Info", "About Tavrin Software's Tessivo", "toolbar/program-info.png"},
-    {"Help", "Tessivo Help", "toolbar/help.png"},
-    {"Quit", "Exit Program", "toolbar/quit.png"},
+    {ToolbarCaption::OpenWorksheet, "Open a saved worksheet", "toolbar/open-worksheet.png"},
+    {ToolbarCaption::VocabularyLists, "Vocabulary List Tools and Program Options", "toolbar/vocabulary-lists.png"},
+    {ToolbarCaption::ProgramInfo, "About Tavrin Software's Tessivo", "toolbar/program-info.png"},
+    {ToolbarCaption::Help, "Tessivo Help", "toolbar/help.png"},
+    {ToolbarCaption::Quit, "Exit Program", "toolbar/quit.png"},
 }};
 
 // The activity buttons as designed, in twips.
@@ -206,22 +214,22 @@
 
 void Title::Toolbar1_ButtonClick(const QString& caption)
 {
-    if (caption == QLatin1String("Open Worksheet")) {
+    if (caption == QLatin1String(ToolbarCaption::OpenWorksheet)) {
         openWorksheet();
-    } else if (caption == QLatin1String("Vocabulary Lists && Options")) {
+    } else if (caption == QLatin1String(ToolbarCaption::VocabularyLists)) {
         // The manager window replaces the title screen; the title screen is unloaded rather than
         // hidden.
         auto* manager = new Manager;
         manager->Show();
         Unload();
-    } else if (caption == QLatin1String("Program Info")) {
+    } else if (caption == QLatin1String(ToolbarCaption::ProgramInfo)) {
         auto* about = new AboutForm;
         // Program Info opens as a modal dialog over the title screen, so the title screen stays
         // loaded.
         about->ShowModal(this);
-    } else if (caption == QLatin1String("Help")) {
+    } else if (caption == QLatin1String(ToolbarCaption::Help)) {
         openHelpPage(false);
-    } else if (caption == QLatin1String("Quit")) {
+    } else if (caption == QLatin1String(ToolbarCaption::Quit)) {
         // Quit ends the program without unloading the form first.
         Program::End();
     }
